When add_global_symbol runs out of memory while it is making room in a full bucket, it returns 0 and the symbol is not inserted, but the directory may already have doubled, even several times, and buckets may already have split. The process then keeps a larger pointer array and extra buckets for an insert that never happened, just when memory is short. An insert that fails this way should leave the directory exactly as it was. Successful inserts should still produce the same depths, bucket contents and bucket limit as today.

The weakness is in how add_global_symbol makes room. Its loop looks up the bucket for the hash, tests `bucket->count` against the limit, and calls split_bucket once per pass. Each call decides on its own whether to double the directory, then allocates one new bucket, then moves symbols. Nothing looks ahead to how many passes the insert will need, so every allocation after the first happens when the directory may already have changed.

The comment inside split_bucket even accepts part of this. It says that if the bucket allocation fails after the doubling, the doubled directory is still valid because both pointers lead to the old bucket. That is true for lookups, but valid is not the same as unchanged. The caller gets 0, takes the access entry back with remove_g_access, and is left with a pointer array twice as long that serves no symbol.

It gets worse when one split does not separate the entries. Take a directory of depth 3, a limit of 25, and a bucket of local depth 3 holding 26 symbols. Say 13 of the hashes end in binary 000101 and 13 in 100101, and the new symbol's hash ends in 100101. Bits 3 and 4 are clear in all of them, so splitting on those bits only moves the whole population into the new bucket, and the old bucket is left empty.

Under the present lines this insert doubles to 16 pointers and allocates a bucket, doubles to 32 and allocates a bucket, then doubles to 64 and allocates a third. Only that last split, on bit 5, leaves 13 entries on the new symbol's side, which passes the test. That is six allocations. If the sixth fails, the function returns 0 with the directory at depth 6 instead of 3, and with two empty buckets that the earlier passes created.

The number of splits is known before anything moves, because it depends only on the hashes already in the bucket and the hash being inserted. An entry leaves the new symbol's side at the first bit, counted from the local depth, where the two hashes differ. So a single walk over the chains, counting entries by that bit, gives the occupancy at every deeper level. From there it is a matter of subtracting until the remaining number is within the limit or kDirectoryMaxDepth is reached.

I therefore separate planning, allocating and moving. depth_with_room does the counting and returns the target depth and the number of entries left there. make_room then allocates one pointer array of the final size, if the target exceeds the directory's depth, and one zeroed bucket per split. Only when all of these exist does it install the array and start splitting. If any allocation fails, it frees what it got and returns 0, and no pointer, chain or depth has been touched.

For the example, the count puts 13 entries at bit 5 and none at bits 3 and 4. The remaining number goes 26, 26, 26, 13, and the target depth is 6. That means one array of 64 pointers and three buckets, so four allocations instead of six. Whichever of the four fails, the directory is still at depth 3 with its single bucket of 26. When all succeed, the result is the one the loop reaches today: depth 6 and 13 symbols in each of the two populated buckets.

I considered keeping the loop and undoing its work on failure. That would mean merging buckets and shrinking the array, which is new code that would run only during a memory shortage and would be hard to trust. Another option is to ignore the failed split and insert into the overfull bucket, since a chain can always take one more symbol. But by then allocate has already raised -10112, and the function would report success with an error pending. Allocating first avoids both problems.

I keep the symbol movement itself as it is. split_bucket still walks the chains, leaves the entries with the deciding bit set and pushes the others onto the new bucket, so symbols end up in the same chain order as before. It now receives its bucket from make_room and can no longer fail, so it returns nothing. The directory may already be deeper than a given split needs, but the loop that redirects pointers steps through every index matching the pattern, so it covers the wider array without any adjustment.

The pattern also becomes sturdier. Today it is picked up from whichever symbol the walk visits last, and it is right only because a splitting bucket holds entries. The hash being inserted selects this bucket, so it has the same low bits as the bucket's entries. Taking the pattern from that hash gives the same value and does not depend on the walk.

The limit needs care because it is the process's own field. Today, once the bucket and the directory are both at kDirectoryMaxDepth, split_bucket raises the limit by one per pass until the count fits or the limit reaches INT16_MAX. Setting it directly to the remaining count, capped at INT16_MAX, gives the same number. If 26 symbols agree with the new one on every usable bit and the limit is 25, both ways end at 26. A limit that is already INT16_MAX still skips splitting altogether. The assignment comes after the allocations, so a failed insert cannot alter it.

double_dir has to keep its contract, since it is declared for other files and may well be called by tests. It still adds one level and returns 0 with the directory untouched when the array cannot be allocated. I build it from the same two helpers as make_room. widened_pointers repeats the old array as often as the new size requires, and for one extra level that is exactly the two copies made today. take_pointers frees the old array and records the new depth.

The remembered lookups stay correct. add_global_symbol still moves globals_stamp on just before it links the symbol, after any splits are done. In the failing case the stamp does not move, and now that is strictly right, because no chain has changed. At present a failure in a later pass can leave chains rearranged under an old stamp. That looks harmless, since the symbols themselves survive, but it is a state I would rather not have.

A test should build a bucket like the one above with hashes chosen for their low bits, let each allocation of the insert fail in turn, and check that the function returns 0, that depth, pointers and counts are unchanged, and that every earlier symbol is still found. A second insert with memory available should then succeed at depth 6. It is also worth pinning the case where all hashes agree on every usable bit, checking that the directory stops at kDirectoryMaxDepth and the limit rises from 25 to 26.

@@ -1,9 +1,11 @@
 /*
  * Stores the global symbols of a process in an extendible hash table: the low bits of a name's
  * hash pick a pointer, several pointers may share one bucket, and a bucket that is too full is
- * split without touching the others. Adding and taking out symbols also keeps the access index
- * table of the running process in step. A single stamp, moved on by every change to any directory,
- * tells find_global_symbol whether its remembered results still hold.
+ * split without touching the others. All splits of one insert are planned and their memory is
+ * allocated before the first symbol moves, so an insert that runs out of memory leaves the hash
+ * table as it was. Adding and taking out symbols also keeps the access index table of the running
+ * process in step. A single stamp, moved on by every change to any directory, tells
+ * find_global_symbol whether its remembered results still hold.
  */
 #include "dal/symbols/symbol_directory.h"
 
@@ -46,31 +48,60 @@
     return directory->buckets[h & (pointer_count(directory->depth) - 1)];
 }
 
-// Splits the bucket (invariant 3). 1 when it split or the limit was raised, 0 after
-// -10112.
-int split_bucket(SymbolDirectory* directory, SymbolBucket* bucket, int16_t* limit) {
+// A pointer array for the directory at the given greater depth, or null after -10112. The
+// directory itself is not changed.
+SymbolBucket** widened_pointers(const SymbolDirectory* directory, uint16_t depth) {
+    const uint32_t n = pointer_count(directory->depth);
+    const uint32_t wide = pointer_count(depth);
+    auto* pointers = static_cast<SymbolBucket**>(allocate(wide * sizeof(SymbolBucket*)));
+    if (pointers == nullptr) return nullptr;
+    // The old array is repeated: from four pointers, entry 5 gets the bucket of entry 1, as the two
+    // differ only in a new bit. No symbol moves and local depths stay as they are.
+    for (uint32_t i = 0; i < wide; i += n)
+        std::memcpy(pointers + i, directory->buckets, n * sizeof(SymbolBucket*));
+    return pointers;
+}
+
+// Puts an array made by widened_pointers in the place of the old one.
+void take_pointers(SymbolDirectory* directory, SymbolBucket** pointers, uint16_t depth) {
+    free_memory(directory->buckets);
+    directory->buckets = pointers;
+    directory->depth = depth;
+}
+
+// The local depth at which the bucket of h holds no more than limit entries, or
+// kDirectoryMaxDepth when there is none; *left is the number of entries it holds there.
+uint16_t depth_with_room(const SymbolBucket* bucket, uint32_t h, uint32_t limit, uint32_t* left) {
+    // parting[d] counts the entries whose hash first differs from h in bit d: a split on that bit
+    // separates them from h. The last element counts those that agree with h in every usable bit.
+    uint32_t parting[kDirectoryMaxDepth + 1] = {};
+    for (const Symbol* symbol : bucket->chains) {
+        for (; symbol != nullptr; symbol = symbol->next) {
+            const uint32_t differing = symbol->name_hash ^ h;
+            uint16_t d = bucket->local_depth;
+            while (d < kDirectoryMaxDepth && !(differing & (uint32_t{1} << d))) ++d;
+            ++parting[d];
+        }
+    }
+    uint16_t depth = bucket->local_depth;
+    *left = bucket->count;
+    while (*left > limit && depth < kDirectoryMaxDepth) *left -= parting[depth++];
+    return depth;
+}
+
+// Splits the bucket that the hash `wanted` leads to. fresh is a zeroed bucket, and the directory
+// must already be deeper than the bucket, so that there are pointers for both halves.
+void split_bucket(SymbolDirectory* directory, uint32_t wanted, SymbolBucket* fresh) {
+    SymbolBucket* bucket = bucket_of(directory, wanted);
     const uint8_t l = bucket->local_depth;
-    if (l == directory->depth) {
-        // At the greatest depth no further hash bit can be used, so the limit is raised by one and
-        // the caller tests the bucket again.
-        if (directory->depth == kDirectoryMaxDepth) {
-            ++*limit;
-            return 1;
-        }
-        // With equal depths only one pointer leads to the bucket; doubling gives it a second,
-        // which the new bucket can take over. If the allocation below then fails, the doubled
-        // directory is still valid, since both pointers lead to the old bucket.
-        if (!double_dir(directory)) return 0;
-    }
-    auto* fresh = static_cast<SymbolBucket*>(zallocate(sizeof(SymbolBucket)));
-    if (fresh == nullptr) return 0;
     // The first hash bit the bucket did not use so far decides: symbols with it set stay, the
     // others move. For local depth 1 the bit is 2, so in the bucket of odd hashes those ending in
     // 11 stay and those ending in 01 move.
     const uint32_t bit = uint32_t{1} << l;
     fresh->local_depth = static_cast<uint8_t>(l + 1);
     bucket->local_depth = static_cast<uint8_t>(l + 1);
-    uint32_t pattern = 0;
+    // The low l bits that all entries of the bucket share (invariant 2); wanted has them too.
+    const uint32_t pattern = wanted & (bit - 1);
     for (Symbol*& head : bucket->chains) {
         // The walk holds the address of the link, so a symbol is taken out by overwriting that
         // link, and the link then already leads to the next one.
@@ -78,7 +109,6 @@
         while (*link != nullptr) {
             Symbol* symbol = *link;
             const uint32_t h = symbol->name_hash;
-            pattern = h & (bit - 1);
             if (h & bit) {
                 link = &symbol->next;
                 continue;
@@ -91,10 +121,45 @@
             ++fresh->count;
         }
     }
-    // A splitting bucket holds entries, and all of them share its low l bits
-    // (invariant 2): pattern is those bits.
+    // Of the pointers to the old bucket, those with the bit clear now lead to the new one.
     for (uint32_t i = pattern; i < pointer_count(directory->depth); i += bit)
         if (!(i & bit)) directory->buckets[i] = fresh;
+}
+
+// Splits the bucket of h until it can take one more entry (invariant 3). 1, or 0 after -10112
+// with the directory and the limit unchanged.
+int make_room(SymbolDirectory* directory, uint32_t h, int16_t* limit) {
+    const SymbolBucket* bucket = bucket_of(directory, h);
+    // As the test is count <= limit, a bucket can come to hold limit + 1 symbols.
+    if (bucket->count <= static_cast<uint32_t>(*limit) || *limit == INT16_MAX) return 1;
+    uint32_t left = 0;
+    const uint16_t depth = depth_with_room(bucket, h, static_cast<uint32_t>(*limit), &left);
+    const int splits = depth - bucket->local_depth;
+
+    // Everything that can fail comes before the first change.
+    SymbolBucket** pointers = nullptr;
+    SymbolBucket* fresh[kDirectoryMaxDepth] = {};
+    bool allocated = true;
+    if (depth > directory->depth) {
+        pointers = widened_pointers(directory, depth);
+        allocated = pointers != nullptr;
+    }
+    for (int i = 0; allocated && i < splits; ++i) {
+        fresh[i] = static_cast<SymbolBucket*>(zallocate(sizeof(SymbolBucket)));
+        allocated = fresh[i] != nullptr;
+    }
+    if (!allocated) {
+        for (SymbolBucket* unused : fresh) free_memory(unused);
+        free_memory(pointers);
+        return 0;
+    }
+
+    if (pointers != nullptr) take_pointers(directory, pointers, depth);
+    for (int i = 0; i < splits; ++i) split_bucket(directory, h, fresh[i]);
+    // At the greatest depth no further hash bit can be used, so the limit is raised to what the
+    // bucket holds.
+    if (left > static_cast<uint32_t>(*limit))
+        *limit = static_cast<int16_t>(left < INT16_MAX ? left : INT16_MAX);
     return 1;
 }
 
@@ -145,16 +210,10 @@
 }
 
 int double_dir(SymbolDirectory* directory) {
-    const uint32_t n = pointer_count(directory->depth);
-    auto* doubled = static_cast<SymbolBucket**>(allocate(2 * size_t{n} * sizeof(SymbolBucket*)));
+    const auto depth = static_cast<uint16_t>(directory->depth + 1);
+    SymbolBucket** doubled = widened_pointers(directory, depth);
     if (doubled == nullptr) return 0;
-    std::memcpy(doubled, directory->buckets, n * sizeof(SymbolBucket*));
-    // The upper half repeats the lower: from four pointers, entry 5 gets the bucket of entry 1, as
-    // the two differ only in the new bit. No symbol moves and local depths stay as they are.
-    std::memcpy(doubled + n, directory->buckets, n * sizeof(SymbolBucket*));
-    free_memory(directory->buckets);
-    directory->buckets = doubled;
-    ++directory->depth;
+    take_pointers(directory, doubled, depth);
     return 1;
 }
 
@@ -168,18 +227,11 @@
     int16_t fallback = kFirstBucketLimit;
     int16_t* limit = p != nullptr ? &p->bucket_limit : &fallback;
     const uint32_t h = symbol->name_hash;
-    // One split may leave all symbols on the same side, so the bucket is looked up and tested
-    // again. Each pass deepens the bucket or raises the limit, so the loop ends. As the test is
-    // count <= limit, a bucket can come to hold limit + 1 symbols.
-    for (;;) {
-        SymbolBucket* bucket = bucket_of(*directory, h);
-        if (bucket->count <= static_cast<uint32_t>(*limit) || *limit == INT16_MAX)
-            break;
-        if (!split_bucket(*directory, bucket, limit)) {
-            remove_g_access(symbol);
-            return 0;
-        }
-    }
+    if (!make_room(*directory, h, limit)) {
+        remove_g_access(symbol);
+        return 0;
+    }
+    // The splits may have given h another bucket, so it is looked up only now.
     SymbolBucket* bucket = bucket_of(*directory, h);
     Symbol** chain = chain_of(bucket, h);
     ++globals_stamp;
